The host name tests check what a failing call returns and then stop, so a failure that spoils the following call would go unnoticed. After each stack failure and after a failed wide conversion, also check that the next ordinary call gives the host name and stops the network stack once more.

For a failing call, the failure table checks the stack's stop count and, where the stack does not start, that the buffer is untouched. The wide conversion test likewise ends with the result 10014, an intact guard and one stop. Neither asks what the following call does. setupkit.h promises that nothing is kept after a call returns, so an error remembered by the library, or a stack state it believes to be still up, would break that promise without failing these checks.

I add a second call right after the existing checks, in both places, before the simulation is reset. sim.h describes `sim::fail` as failing the nth call of a name, and the failures here are meant for the first one, so the second call meets a working system. A separate test would have to repeat the failure table or pick a few rows from it. Continuing inside the loop covers each row for both forms.

The second call uses 256 units and a real buffer, whatever the failing row passed. It must return 0 with the text of `RealHostName()`, a terminator and an intact guard. The stop count needs care, because it depends on whether the failing call started the stack. I therefore read `sim::wsa_cleanups()` before the second call and expect exactly one more, instead of writing a second conditional total. In the conversion test the count before is already pinned to 1, so there I can expect 2 directly.

Take a row whose stack does not start: today the checks end with a stop count of 0 and an untouched buffer. With the new lines the next call must give 0 and the name, and the count must reach 1. For a null buffer the count goes from 1 to 2. For the failed conversion, the first `WideCall(64, true)` still gives 10014, and the next one must give 0 and the name. The existing expectations stay as they are, and the library itself needs no change.

@@ -151,6 +151,14 @@
             if (!started) {
                 EXPECT_TRUE(a.untouched);
             }
+            // Nothing of the failure is kept: the next call gives the name.
+            const long stops = sim::wsa_cleanups();
+            Answer next = form.call(256, true);
+            EXPECT_EQ(next.rc, 0);
+            EXPECT_EQ(next.text, RealHostName());
+            EXPECT_TRUE(next.terminated);
+            EXPECT_TRUE(next.guard_intact);
+            EXPECT_EQ(sim::wsa_cleanups(), stops + 1);
         }
     }
 }
@@ -177,6 +185,14 @@
     EXPECT_EQ(a.rc, 10014);
     EXPECT_TRUE(a.guard_intact);
     EXPECT_EQ(sim::wsa_cleanups(), 1);
+
+    // Nothing of the failure is kept: the next call converts the name.
+    Answer next = WideCall(256, true);
+    EXPECT_EQ(next.rc, 0);
+    EXPECT_EQ(next.text, RealHostName());
+    EXPECT_TRUE(next.terminated);
+    EXPECT_TRUE(next.guard_intact);
+    EXPECT_EQ(sim::wsa_cleanups(), 2);
 }
 
 } // namespace
